The lock tests never check what happens when a program holding the table for writing is killed instead of closing it. A lock that outlived its owner would leave the user shut out of the movement table with no program left to close. Please cover that case: after the holder's abrupt death, the table must open for writing again and accept a new row.

The present test for a foreign lock starts the helper in hold mode, waits up to 10000 ms for output and requires the line to be "ready". It then expects `openError` with write access to give `DataError::Kind::Locked`, and it ends by checking that the table opens for writing without throwing. That final check probably follows an orderly exit of the child. The holder's death is a different path: a killed process runs no destructor, so nothing it would do on closing the table can be what frees it.

That difference matters because of how a lock can be built. A lock the system ties to the process disappears with it, whereas a lock that relies on the owner's own clean-up stays behind. `ParadoxTable` promises that write access takes an exclusive lock other processes see, and that a crash leaves a state the next open restores. The second promise is only useful if the next open is not refused, so I want a test that fails if the lock ever comes to depend on an orderly close.

`QProcess` already gives me what I need. `kill()` ends the child without its cooperation, so the helper program needs no new mode. The new test needs the same start-up handshake as the existing one, and I would rather share it than copy it. It moves into `holdTable`, with both `ASSERT` checks kept as they are. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Returning a `bool` would be shorter, but a failure would no longer show which of the two checks failed or what the helper printed.

Take a fresh `DozorDb.db` with a holder that has printed "ready". In the existing test nothing changes: the handshake passes and the write attempt still gives `Locked`. In the new test the first write attempt also gives `Locked`, which proves that the child really held the table before it died. After the kill, opening for writing succeeds, and appending the row 601, 1, DEPENSE, 12.5 brings `rowCount()` to 1. If the lock survived the process, `ParadoxTable::open` would throw and the test would fail there. If the helper printed anything other than "ready", both tests would stop at the handshake.

Two details keep the new case honest. The test waits for the child to finish before it opens the table, since `kill()` does not itself wait for the process to end. It also requires `exitStatus()` to be `QProcess::CrashExit`, because a child that had already left normally would make the test pass without exercising the abrupt death. Appending a row goes one step further than opening: a table can open with write access and still refuse every change, so a successful open alone would not show that the table is usable again.

@@ -42,6 +42,15 @@
     return DataError::Kind::State;  // "opened", for the comparisons below
 }
 
+// Starts the helper in hold mode: it opens the table for writing and prints a "ready" line once it
+// holds it; reading that line before any attempt keeps the test from racing the child. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a helper that does not get the table ends the test.
+void holdTable(QProcess& holder, const QString& path) {
+    holder.start(kHelper, {QStringLiteral("hold"), path});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
+}
+
 }  // namespace
 
 TEST(ParadoxLock, AnotherProcessHoldingTheTableLocksUsOut) {
@@ -50,11 +59,7 @@
     etb::data::createMovementTable(path);
 
     QProcess holder;
-    // The helper opens the table for writing and prints a "ready" line once it holds it; reading
-    // that line before any attempt keeps the test from racing the child.
-    holder.start(kHelper, {QStringLiteral("hold"), path});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(holdTable(holder, path));
 
     QString message;
     EXPECT_EQ(openError(path, ParadoxTable::Access::Write, &message), DataError::Kind::Locked);
@@ -70,6 +75,27 @@
     EXPECT_EQ(holder.exitCode(), 0);
     // Once the child is gone the table opens for writing again.
     EXPECT_NO_THROW(ParadoxTable::open(path, ParadoxTable::Access::Write));
+}
+
+TEST(ParadoxLock, AProcessKilledWhileHoldingTheTableLeavesItFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DozorDb.db"));
+    etb::data::createMovementTable(path);
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdTable(holder, path));
+    EXPECT_EQ(openError(path, ParadoxTable::Access::Write), DataError::Kind::Locked);
+
+    // A killed child runs none of its own clean-up, so its lock must go with the process.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    // The table is not only open again, it takes changes.
+    const auto writer = ParadoxTable::open(path, ParadoxTable::Access::Write);
+    writer->appendRow({QVariant(QStringLiteral("601")), QVariant(QStringLiteral("1")),
+                       QVariant(QStringLiteral("DEPENSE")), QVariant(12.5)});
+    EXPECT_EQ(writer->rowCount(), 1);
 }
 
 TEST(ParadoxLock, TheWritingProcessMayAlsoReadTheTable) {
